Three tests in the tree presenter suite check pixels: connector lines across rows, name size on a printer, and pictures per screen scale. Each sets up its own white image, painter and row rectangle, repeating the row width of 300 and the row height of 19. The printer measurement is also a free function that must be handed the fixture's own presenter and tree. Put the drawing of rows onto an image in one place that these three tests share, so that a change to how tests paint rows is made once. Every existing check must stay exactly as strict.

Three places in this file paint tree rows onto a `QImage` and then look at the pixels. `ConnectorLinesMeetAcrossRows` paints rows 2 to 5 one under the other, `nameInkWidth` paints row 1 through a scaled painter, and `PicturesAreDrawnForTheScreensScale` paints row 2 on an image with a device pixel ratio. Each of them fills the image with white, opens a `QPainter`, calls `paintRow` with a hand-written rectangle and a default `RowPaintState`, and ends the painter. The sequence is the same each time, and only a few inputs vary.

The repetition carries magic numbers with it. The width 300 and the height 19 appear in the image size and again in the rectangle in all three places, and they have to agree, because an image narrower or shorter than the rectangle would clip the row. The height is not the test's own choice either: `catalogue/layouts.h`, which the file includes, declares `kTreeRowHeight` as 19. The drawing code can use that constant. The width is an arbitrary choice of the tests, so it deserves one name in the fixture.

The second awkward point is `nameInkWidth`. It sits in an anonymous namespace of its own between two tests, and it takes a `TreePresenter` and a `RecordSet` only because it is not a member. Its two calls pass `presenter` and `tree`, which are already members of `TreeRows`. As a member of the fixture it needs only the resolution, and the call then says what differs between the two measurements: 96 against 1200.

So I give `TreeRows` a member `drawRows` that takes the image, the first and last row, and a `zoom` that defaults to 1. It clears the image, opens the painter, applies the zoom and paints the rows from the top of the image downwards. The caller still constructs the image, because that is where the three tests really differ: one wants four rows of height, one sets dots per metre, and one sets a device pixel ratio. A helper that also built the image would need a parameter for each of these and would hide what each test is about.

I considered a free function beside the other helpers at the top of the file. It would have to take the presenter and the tree as parameters, which is the noise I want to remove from `nameInkWidth`. All three users are `TEST_F` tests on `TreeRows`, so the fixture is the natural home. Both new members can be `const`, since `paintRow` is a const method of the presenter and reads the record set through a const reference.

The order of operations matters in two of the cases. The dots per metre and the device pixel ratio must be set before a painter is opened on the image. Today they are set before the fill, and the painter comes after that. With `drawRows` the caller sets them first and then hands the image over, so the fill and the painter still come afterwards. The zoom is applied after the painter opens and before the first row is painted, as in the present `nameInkWidth`.

One small difference is that the connector and picture tests now go through `painter.scale(1, 1)`, which they do not call today. Scaling by 1 leaves the coordinate transform an identity, so the rows land on the same pixels. The printer test already does this at 96 DPI, where its scale is 1. I prefer the unconditional call to a branch on the default value. The other difference is that the painter is closed by its destructor when `drawRows` returns, and not by an explicit `end()`. The callers read pixels only after the return, so the painter is finished by then in each case.

The connector test shows that the row placement is unchanged. At present row 3 gets the rectangle `QRect(0, int(3 - 2) * 19, 300, 19)`, so its top is at 19, and row 5 starts at 57. With `drawRows(image, 2, 5)` the offset is `int(row - first) * kTreeRowHeight`, which gives 19 for row 3 and 57 for row 5 again. The image is 300 by 76 pixels both ways. One painter still serves all four rows, so anything a row left behind in the painter's state would still affect the next one.

For the printer measurement at 1200 DPI the scale is 12.5. The image is 3750 pixels wide and 237 high, because 237.5 is truncated, and the resolution is 47244 dots per metre. The same expressions produce the same values once 300 and 19 become the constants. Row 1 is both first and last, so its offset is 0 and its rectangle is the present `QRect(0, 0, 300, 19)`. The scan for ink still starts at `int(20 * scale)`, which is 250, and the result is still divided by the scale.

In the picture test at scale 3 the image is 900 by 57 with a device pixel ratio of 3. `drawRows(image, 2, 2)` paints row 2 at offset 0, because the offset counts from the first row drawn and not from row 1. The zoom must stay at its default here, since the pixel ratio already does the enlarging. Passing the scale as well would enlarge the row twice, and the comparison with the expected picture would catch it.

I leave the expectations alone. The pixel positions in the connector test, such as `19 + 2 + 8`, stay written as numbers on purpose. They state where ink must appear independently of the constant that the drawing now uses, so a changed row height would show up as a failure and would not silently move the expectation along with it. The tolerance of 30 % and the minimum width of 5 in the printer test also stay.

No new test is needed, because the helper is exercised by the three tests that use it, with different inputs: several rows, a zoom and a pixel ratio. Together they pin the row offset, the scaling and the default zoom. The presenter itself is untouched, and the fixture's tree and `SetUp` keep their contents, so tests that never paint are not affected.

@@ -55,6 +55,39 @@
                     {12, 'f', "l12"},
                     {13, '-', "z.txt"}});
     }
+
+    static constexpr int kRowWidth = 300; // pixels, wide enough for the rows the tests draw
+
+    // Draws rows first..last one under the other on `image`, cleared to white first, through
+    // a painter scaled by `zoom`. The image's resolution and pixel ratio are the caller's.
+    void drawRows(QImage &image, qint64 first, qint64 last, double zoom = 1) const
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(zoom, zoom);
+        for (qint64 row = first; row <= last; ++row) {
+            const QRect band(0, int(row - first) * kTreeRowHeight, kRowWidth, kTreeRowHeight);
+            presenter.paintRow(painter, band, tree, row, RowPaintState{});
+        }
+    }
+
+    // Width in row pixels of the ink right of the picture, for row 1 drawn on a device of `dpi`
+    // through a painter scaled back to 96 DPI, as printing does.
+    double nameInkWidth(int dpi) const
+    {
+        const double scale = dpi / 96.0;
+        QImage image(int(kRowWidth * scale), int(kTreeRowHeight * scale), QImage::Format_RGB32);
+        image.setDotsPerMeterX(int(dpi / 0.0254));
+        image.setDotsPerMeterY(int(dpi / 0.0254));
+        drawRows(image, 1, 1, scale);
+        int right = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = int(20 * scale); x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    right = std::max(right, x);
+        return right / scale - 20;
+    }
+
     RecordSet tree{d_dir_tree()};
     TreePresenter presenter;
 };
@@ -131,12 +164,8 @@
 // row below: both dotted lines fall on the same column of pixels.
 TEST_F(TreeRows, ConnectorLinesMeetAcrossRows)
 {
-    QImage image(300, 19 * 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (qint64 row = 2; row <= 5; ++row)
-        presenter.paintRow(painter, QRect(0, int(row - 2) * 19, 300, 19), tree, row, RowPaintState{});
-    painter.end();
+    QImage image(kRowWidth, kTreeRowHeight * 4, QImage::Format_RGB32);
+    drawRows(image, 2, 5);
     const QRgb grey = qRgb(128, 128, 128);
     EXPECT_EQ(image.pixel(5, 1), grey) << "box connector up, row 2";
     EXPECT_EQ(image.pixel(5, 19 + 1), grey) << "ancestor line, row 3";
@@ -146,35 +175,12 @@
     EXPECT_EQ(image.pixel(41, 19 + 2 + 8), qRgb(0, 0, 0)) << "the folder outline at x = 40 + 1";
 }
 
-namespace {
-// Width in row pixels of the ink right of the picture, for a row drawn on a device of `dpi`
-// through a painter scaled back to 96 DPI, as printing does.
-double nameInkWidth(const TreePresenter &presenter, const RecordSet &tree, int dpi)
-{
-    const double scale = dpi / 96.0;
-    QImage image(int(300 * scale), int(19 * scale), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dpi / 0.0254));
-    image.setDotsPerMeterY(int(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    presenter.paintRow(painter, QRect(0, 0, 300, 19), tree, 1, RowPaintState{});
-    painter.end();
-    int right = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = int(20 * scale); x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                right = std::max(right, x);
-    return right / scale - 20;
-}
-} // namespace
-
 // Printing draws rows at 96 DPI on a device of far higher resolution: names must come out
 // the size they have on screen, not sized again by the printer's resolution.
 TEST_F(TreeRows, NamesKeepTheirSizeOnAPrinter)
 {
-    const double screen = nameInkWidth(presenter, tree, 96);
-    const double paper = nameInkWidth(presenter, tree, 1200);
+    const double screen = nameInkWidth(96);
+    const double paper = nameInkWidth(1200);
     EXPECT_GT(screen, 5);
     EXPECT_NEAR(paper, screen, screen * 0.3);
 }
@@ -184,12 +190,9 @@
 TEST_F(TreeRows, PicturesAreDrawnForTheScreensScale)
 {
     for (const int scale : {1, 2, 3}) {
-        QImage image(300 * scale, 19 * scale, QImage::Format_RGB32);
+        QImage image(kRowWidth * scale, kTreeRowHeight * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        presenter.paintRow(painter, QRect(0, 0, 300, 19), tree, 2, RowPaintState{});
-        painter.end();
+        drawRows(image, 2, 2);
         const TreePresenter::Item pict = presenter.itemsOf(tree, 2, RowPaintState{})[1];
         ASSERT_EQ(pict.object, "pict");
         QImage expected(scale == 1
